The camera pixel converter also accepts planar YUV pictures, which is the form a decoded JPEG sample takes, but these tests never set up or run that path. A wrong luma range, a misread row stride or a stale scaler context would garble such pictures without any case failing. Please cover planar 4:2:0 and 4:2:2 sources at several display sizes, in limited and full range. Also cover strides that change between frames, switching to and from unscaled YUYV, context reuse, and refusal without the library or after bad arguments.

The opening comment of this test file says that each case sets up a CameraPixelConverter for one of two paths, packed 24-bit or YUY2. The class has a third path. Its header declares setupPlanar and convertPlanar for a decoded picture whose Y, U and V samples lie in separate planes. The cases for a missing library and for refused contexts also call only the packed and YUY2 functions. A fault in the planar path therefore cannot make any check here fail, and that is the gap to close.

The planar path differs from the other two in three ways. The strides arrive with each convertPlanar call instead of with the setup. The setup takes a fullRange flag, which says that the source uses all of 0..255. The source format is an AVPixelFormat rather than one of the engine's codes. Each of these can go wrong independently, so I want checks that separate them instead of one picture that exercises them all vaguely.

I need a planar source first. patternSample produces samples in camera formats only, and its MJPEG form is a real JPEG that would have to be decoded before convertPlanar could take it. Pulling a decoder into this file would mix two subjects. Building the planes directly is simpler, and it gives the case control over stride and range. patternColourAt already supplies the colour at each position, and rgbToYuv601 supplies the limited-range values, so the only new arithmetic is the full-range formula.

The planes go into three separate vectors, with the strides beside them in a four-element array as convertPlanar expects. Chroma is half as wide as luma for both formats, and it is also half as high for 4:2:0. Every row can carry padding filled with 0xff. A small convert member assembles the plane pointers, so no case has to repeat that step.

The main case converts a 640x480 pattern in 4:2:0 and 4:2:2, each in limited and full range, to 320x240, 640x480 and 1280x720. These are the sizes the scaled YUYV case uses, so shrinking, equal size and a change of shape are all covered. The result goes through expectPattern, which looks at quadrant centres. That suits chroma subsampling, because only pixels near the quadrant edges mix colours.

The tolerance needs some care. Rounding luma to a whole step can move a channel by about 0.58, since the limited-range factor is 1.164. Rounding U can move blue by about 1.0, since its factor is 2.018. On top of that, swscale's fast planar routines probably drop the fraction of each term separately, which costs green up to three more steps. A tolerance of 3 could then reject a correct conversion, so I take 6 for planar sources and leave the existing tolerance of 3 for YUYV alone.

A tolerance of 6 must not hide a range mistake, and moderate colours are a weak probe for one. I therefore add a grey picture with U and V at 128, luma 16 on the left half and 235 on the right. In limited range, luma 16 gives 1.164 * 0 = 0 and luma 235 gives 1.164 * 219, which is about 255. In full range the same bytes stay 16 and 235. The two readings differ by 16 and 20 steps, well outside the tolerance. Under the present cases neither reading is ever asked for, so a flag that had no effect would go unnoticed.

The header also says that the old "J" formats state full range by themselves. I include AV_PIX_FMT_YUVJ420P with the flag false and expect 16 and 235 again. A decoder can report that format for a JPEG, so the case is a practical one.

Strides deserve their own case, because they are passed with each frame. One setup serves three frames whose rows are 0, 32 and 64 bytes longer than their planes. With 32 bytes of padding, the luma stride is 672. The output point 80,60 of a 320x240 picture corresponds to source position 160,120. A converter that wrongly used 640 would read offset 76960, which is row 114, column 352 of the padded plane. Column 352 lies in the right half, so the luma would come from another quadrant. The case also expects contextBuilds() to stay at 1, since a new stride alone is no reason for a new context.

The third weakness is the switch between paths. Unscaled YUYV into BGRA is converted without a context, while a planar source of the same size needs one. If a converter kept treating its setup as the straight kind, a following planar picture would be handled wrongly. I run YUYV, planar and YUYV again on one object, and check the picture each time. The build count should be 0, then 1, then still 1, because returning to the straight conversion builds nothing.

For context reuse, I extend the existing case at its end, after the fifth build. Putting planar setups before freeContext would spoil the present argument there, namely that the arguments equal those of the fourth build and only the freeing forces a new one. Afterwards, a planar setup brings the count to 6, and repeating it keeps 6. Turning on full range gives 7 and changing to 4:2:2 gives 8. The class stores both the range and the source format among the values a context depends on, so those steps follow from its declared state. Freeing the context once more must make the planar conversion return false.

The refusal cases need matching calls. Without the library, setupPlanar and convertPlanar must return false, and the existing comparison of the whole output buffer then covers the planar attempt too, provided the call comes before it. In the refused-context case I add a planar source of size 0x0, a source format of AV_PIX_FMT_NONE and an unknown destination code 9. The last two have valid sizes and strides, so the format remains the only reason to refuse.

That second case currently checks only out[0] after one refused conversion. I keep that check and add a comparison of the complete buffer after the planar attempt, because a refused call that wrote later rows would pass the single-byte check. Its comment says that neither setup succeeded, which stops being accurate once there are five, so the wording has to change. The opening comment must likewise speak of three paths and of raw pointers in the plural.

I deliberately do not assert what convertYuy2 does after a planar setup, or whether planar output is byte-identical for different strides. The header promises neither, and swscale may choose its routines differently. What should be pinned down is the correct colour within a stated tolerance, exact opaque alpha through expectNear, the number of builds, and an untouched buffer after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera picture becomes 32-bit pixels for display. Each case sets up a
- * CameraPixelConverter for one of two paths, packed 24-bit or YUY2, and then converts from a raw
- * pointer into a buffer the case has sized itself. Results are compared with test patterns or with
+ * CameraPixelConverter for one of three paths, packed 24-bit, YUY2 or planar YUV, and then
+ * converts from raw pointers into a buffer the case has sized itself. Results are compared with
+ * test patterns or with
  * colours worked out from a formula. Setup has to succeed before a conversion does anything, and
  * contextBuilds() shows when a setup made a new scaler context. The last cases take away the
  * library or pass bad arguments, and expect a refusal that leaves the output as it was.
@@ -62,6 +63,64 @@
                        "quadrant " + std::to_string(qx) + "," + std::to_string(qy));
         }
     }
+}
+
+// Planar samples are rounded to whole steps before the conversion, and swscale's fast routines may
+// drop the fraction of each term, so the planar cases allow more than the YUYV ones.
+constexpr int kPlanarTolerance = 6;
+
+// A picture with Y, U and V in planes of their own, as a decoder hands it over.
+struct PlanarPicture {
+    std::vector<uint8_t> samples[3];
+    int strides[4] = {0, 0, 0, 0};
+
+    bool convert(CameraPixelConverter& converter, std::vector<uint8_t>& out) const
+    {
+        const uint8_t* const planes[4] = {samples[0].data(), samples[1].data(), samples[2].data(), nullptr};
+        return converter.convertPlanar(planes, strides, out.data());
+    }
+};
+
+// `format` is 4:2:0 or 4:2:2: the chroma planes are half as wide as the picture, and in 4:2:0 half
+// as high too. Each row is `padding` bytes longer than its plane is wide.
+PlanarPicture blankPlanar(int width, int height, AVPixelFormat format, int padding)
+{
+    const int chromaHeight = format == AV_PIX_FMT_YUV420P ? height / 2 : height;
+    PlanarPicture picture;
+    for (int plane = 0; plane < 3; ++plane) {
+        picture.strides[plane] = (plane == 0 ? width : width / 2) + padding;
+        picture.samples[plane].assign(size_t(picture.strides[plane]) * size_t(plane == 0 ? height : chromaHeight),
+                                      0xff);
+    }
+    return picture;
+}
+
+PlanarPicture planarPattern(int width, int height, AVPixelFormat format, bool fullRange, int padding)
+{
+    const int chromaStep = format == AV_PIX_FMT_YUV420P ? 2 : 1;
+    PlanarPicture picture = blankPlanar(width, height, format, padding);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = lensgrabtest::patternColourAt(x, y, width, height);
+            int yuv[3];
+            if (fullRange) {
+                // BT.601 over all of 0..255, as JPEG has it.
+                const double luma = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+                yuv[0] = int(std::lround(luma));
+                yuv[1] = int(std::lround(128 + (colour.b - luma) / 1.772));
+                yuv[2] = int(std::lround(128 + (colour.r - luma) / 1.402));
+            } else {
+                lensgrabtest::rgbToYuv601(colour, yuv[0], yuv[1], yuv[2]);
+            }
+            picture.samples[0][size_t(y) * picture.strides[0] + size_t(x)] = uint8_t(yuv[0]);
+            if (x % 2 != 0 || y % chromaStep != 0)
+                continue;
+            for (int plane = 1; plane < 3; ++plane)
+                picture.samples[plane][size_t(y / chromaStep) * picture.strides[plane] + size_t(x / 2)] =
+                    uint8_t(yuv[plane]);
+        }
+    }
+    return picture;
 }
 
 TEST(CameraPixelConverter, FormatCodesNameTodaysPixelFormats)
@@ -138,6 +197,68 @@
     }
 }
 
+TEST(CameraPixelConverter, PlanarPatternsConvertAndScaleToBgra)
+{
+    struct Source {
+        const char* name;
+        AVPixelFormat format;
+        bool fullRange;
+    };
+    struct Size {
+        int width, height;
+    };
+    for (const Source& source : {Source{"4:2:0 limited", AV_PIX_FMT_YUV420P, false},
+                                 Source{"4:2:0 full", AV_PIX_FMT_YUV420P, true},
+                                 Source{"4:2:2 limited", AV_PIX_FMT_YUV422P, false},
+                                 Source{"4:2:2 full", AV_PIX_FMT_YUV422P, true}}) {
+        const PlanarPicture planar = planarPattern(640, 480, source.format, source.fullRange, 0);
+        for (const Size& out : {Size{320, 240}, Size{640, 480}, Size{1280, 720}}) {
+            SCOPED_TRACE(std::string(source.name) + " to " + std::to_string(out.width) + "x" +
+                         std::to_string(out.height));
+            CameraPixelConverter converter;
+            ASSERT_TRUE(converter.setupPlanar(640, 480, source.format, source.fullRange, out.width, out.height,
+                                              out.width * 4, CameraPixelConverter::kCodeBgra));
+            std::vector<uint8_t> picture(size_t(out.width) * out.height * 4);
+            ASSERT_TRUE(planar.convert(converter, picture));
+            expectPattern(picture, out.width, out.height, kPlanarTolerance);
+        }
+    }
+}
+
+// Grey has neutral U and V, so only the luma range decides the result: 16 and 235 are black and
+// white in limited range, but two greys in full range.
+TEST(CameraPixelConverter, PlanarLumaFollowsTheRangeOfTheSource)
+{
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    PlanarPicture grey = blankPlanar(kWidth, kHeight, AV_PIX_FMT_YUV420P, 0);
+    for (size_t i = 0; i < grey.samples[0].size(); ++i)
+        grey.samples[0][i] = uint8_t(i % kWidth < kWidth / 2 ? 16 : 235);
+    for (int plane = 1; plane < 3; ++plane)
+        std::fill(grey.samples[plane].begin(), grey.samples[plane].end(), uint8_t(128));
+    struct Case {
+        const char* name;
+        AVPixelFormat format;
+        bool fullRange;
+        int dark, light;
+    };
+    // The old "J" format means full range without the flag.
+    for (const Case& c : {Case{"limited", AV_PIX_FMT_YUV420P, false, 0, 255},
+                          Case{"full", AV_PIX_FMT_YUV420P, true, 16, 235},
+                          Case{"J format", AV_PIX_FMT_YUVJ420P, false, 16, 235}}) {
+        CameraPixelConverter converter;
+        ASSERT_TRUE(converter.setupPlanar(kWidth, kHeight, c.format, c.fullRange, kWidth, kHeight, kWidth * 4,
+                                          CameraPixelConverter::kCodeBgra))
+            << c.name;
+        std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
+        ASSERT_TRUE(grey.convert(converter, out)) << c.name;
+        expectNear(pixelAt(out, kWidth, kWidth / 4, kHeight / 2), Rgb{c.dark, c.dark, c.dark}, kPlanarTolerance,
+                   std::string(c.name) + " dark");
+        expectNear(pixelAt(out, kWidth, kWidth * 3 / 4, kHeight / 2), Rgb{c.light, c.light, c.light},
+                   kPlanarTolerance, std::string(c.name) + " light");
+    }
+}
+
 // YUYV at the display size needs no scaler: it is converted straight, with
 // no swscale context, every pixel (the last row and column too) the BT.601
 // limited-range colour of its own Y and its pair's U and V.
@@ -196,6 +317,33 @@
     EXPECT_LE(worst, 3);
 }
 
+// The straight YUYV conversion has no context and a planar one needs it, so one converter has to
+// tell the two apart when they follow each other at the same size.
+TEST(CameraPixelConverter, PlanarAndStraightYuyvTakeTurns)
+{
+    const std::string sample = lensgrabtest::patternSample(CameraPixelFormat::Yuyv, 640, 480);
+    ASSERT_EQ(sample.size(), size_t(640) * 2 * 480);
+    const auto* yuyv = reinterpret_cast<const uint8_t*>(sample.data());
+    const PlanarPicture planar = planarPattern(640, 480, AV_PIX_FMT_YUV420P, false, 0);
+    CameraPixelConverter converter;
+    // Each step starts from a blank picture, so an earlier result cannot pass for a later one.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<uint8_t> out(640 * 480 * 4);
+        if (step == 1) {
+            ASSERT_TRUE(converter.setupPlanar(640, 480, AV_PIX_FMT_YUV420P, false, 640, 480, 2560,
+                                              CameraPixelConverter::kCodeBgra));
+            ASSERT_TRUE(planar.convert(converter, out));
+        } else {
+            ASSERT_TRUE(converter.setupYuy2(640, 480, 640, 480, 2560, CameraPixelConverter::kCodeBgra));
+            ASSERT_TRUE(converter.convertYuy2(yuyv, out.data()));
+        }
+        expectPattern(out, 640, 480, step == 1 ? kPlanarTolerance : 3);
+        // Only the planar step builds a context.
+        EXPECT_EQ(converter.contextBuilds(), step == 0 ? 0 : 1);
+    }
+}
+
 TEST(CameraPixelConverter, KeepsItsContextUntilSomethingChanges)
 {
     CameraPixelConverter converter;
@@ -225,6 +373,37 @@
     // The arguments equal those of the fourth build, yet a new context is needed because the old
     // one was freed.
     EXPECT_EQ(converter.contextBuilds(), 5);
+
+    // The planar path: the second, equal setup keeps the context of the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(converter.setupPlanar(640, 480, AV_PIX_FMT_YUV420P, false, 640, 480, 2560,
+                                          CameraPixelConverter::kCodeRgba));
+        EXPECT_EQ(converter.contextBuilds(), 6);
+    }
+    // Only the range differs, then only the source format.
+    ASSERT_TRUE(converter.setupPlanar(640, 480, AV_PIX_FMT_YUV420P, true, 640, 480, 2560,
+                                      CameraPixelConverter::kCodeRgba));
+    EXPECT_EQ(converter.contextBuilds(), 7);
+    ASSERT_TRUE(converter.setupPlanar(640, 480, AV_PIX_FMT_YUV422P, true, 640, 480, 2560,
+                                      CameraPixelConverter::kCodeRgba));
+    EXPECT_EQ(converter.contextBuilds(), 8);
+    converter.freeContext();
+    EXPECT_FALSE(planarPattern(640, 480, AV_PIX_FMT_YUV422P, true, 0).convert(converter, out));
+}
+
+// Planar strides come with each frame, so frames with longer rows need no new setup.
+TEST(CameraPixelConverter, PlanarStridesMayChangeFromFrameToFrame)
+{
+    CameraPixelConverter converter;
+    ASSERT_TRUE(converter.setupPlanar(640, 480, AV_PIX_FMT_YUV420P, false, 320, 240, 1280,
+                                      CameraPixelConverter::kCodeBgra));
+    for (const int padding : {0, 32, 64}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        std::vector<uint8_t> out(320 * 240 * 4);
+        ASSERT_TRUE(planarPattern(640, 480, AV_PIX_FMT_YUV420P, false, padding).convert(converter, out));
+        expectPattern(out, 320, 240, kPlanarTolerance);
+    }
+    EXPECT_EQ(converter.contextBuilds(), 1);
 }
 
 TEST(CameraPixelConverter, WithoutTheLibraryNothingIsConverted)
@@ -235,10 +414,13 @@
     EXPECT_FALSE(converter.isLoaded());
     EXPECT_FALSE(converter.setupYuy2(640, 480, 320, 240, 1280, CameraPixelConverter::kCodeBgra));
     EXPECT_FALSE(converter.setupPacked(64, 48, 64, 48, 192, 256, 0, 3));
+    EXPECT_FALSE(converter.setupPlanar(64, 48, AV_PIX_FMT_YUV420P, false, 64, 48, 256,
+                                       CameraPixelConverter::kCodeBgra));
     const std::vector<uint8_t> in(64 * 48 * 3, 0x10);
     std::vector<uint8_t> out(64 * 48 * 4, 0xab);
     EXPECT_FALSE(converter.convertPacked(in.data(), out.data(), true));
     EXPECT_FALSE(converter.convertYuy2(in.data(), out.data()));
+    EXPECT_FALSE(planarPattern(64, 48, AV_PIX_FMT_YUV420P, false, 0).convert(converter, out));
     // The whole buffer is compared, since a refused conversion must not write even part of a
     // picture.
     EXPECT_EQ(out, std::vector<uint8_t>(64 * 48 * 4, 0xab));
@@ -254,11 +436,19 @@
     // The sizes and strides fit here, which leaves the unknown source code 9 as the reason for the
     // refusal.
     EXPECT_FALSE(converter.setupPacked(64, 48, 64, 48, 192, 256, 9, CameraPixelConverter::kCodeBgra));
+    // The planar path refuses the same: no size, no source format, an unknown destination code.
+    EXPECT_FALSE(converter.setupPlanar(0, 0, AV_PIX_FMT_YUV420P, false, 64, 48, 256,
+                                       CameraPixelConverter::kCodeBgra));
+    EXPECT_FALSE(converter.setupPlanar(64, 48, AV_PIX_FMT_NONE, false, 64, 48, 256,
+                                       CameraPixelConverter::kCodeBgra));
+    EXPECT_FALSE(converter.setupPlanar(64, 48, AV_PIX_FMT_YUV420P, false, 64, 48, 256, 9));
     const std::vector<uint8_t> in(64 * 48 * 3);
     std::vector<uint8_t> out(64 * 48 * 4, 0xab);
-    // Neither setup succeeded, so there is nothing to convert with.
+    // None of the setups succeeded, so there is nothing to convert with.
     EXPECT_FALSE(converter.convertPacked(in.data(), out.data(), false));
     EXPECT_EQ(out[0], 0xab);
+    EXPECT_FALSE(planarPattern(64, 48, AV_PIX_FMT_YUV420P, false, 0).convert(converter, out));
+    EXPECT_EQ(out, std::vector<uint8_t>(64 * 48 * 4, 0xab));
 }
 
 } // namespace
